When someone accepts the offer to start Veridir at login, the application works out whether it is in the Applications folder a second time, although it did so just before wording the question. The repeat runs on the main thread straight after the click. It also means the step taken rests on a newer lookup than the words the user agreed to.

Accepting the offer should go directly to the step its button named, based on the location found before the question. Turning the switch on or off directly should behave as it does today.

offerStartAtLogin() calls AppMove::inApplications(), stores the result in inPlace and uses it to choose the informative text and the accept button. When ask() returns true, it calls setStartAtLogin(true, true). That function knows nothing of inPlace, so it calls AppMove::inApplications() again to choose between registering the login item and copying the bundle. The second lookup buys nothing, because the caller already has the answer and has just shown the user a question built on it.

This is not a hot path in the sense of a loop, and I do not want to oversell the gain. It is one lookup less per accepted offer. inApplications() probably resolves the bundle path and compares it with the Applications folders, which means file system work on the main thread, right after a click. The application object makes this offer when watching is switched on and no login item is registered, so this is the normal way into the feature for somebody who has not set it up yet.

The repeat has a second cost, which is in meaning. The button reads "Start at Login" or "Move to Applications" according to the first lookup, while the action follows the second one. If the two ever disagreed, somebody could accept a plain start at login and get a copy into Applications instead. Using one result for both the words and the action removes that possibility as well as the extra work.

The smallest fix would be a third parameter on setStartAtLogin() carrying the known location, but its signature is declared in the class header and other code connects to it. Remembering the location in a static variable would hold it far longer than one question needs, and it could mislead a later call. I prefer to give the two outcomes names as file-local functions: startFromHere() registers and shows the result, and moveAndReopen() copies and quits. Both need only the ConnectWindow pointer, because everything else they call is a free function or a static member, so the header stays as it is.

offerStartAtLogin() then reads inPlace once, asks, returns if the user declines, and calls the function that matches inPlace. setStartAtLogin() keeps its own single lookup, because a caller that arrives there directly has not made one. Its alreadyAsked parameter also stays, since it still decides whether the question about moving is put. I fetch mainWindow() once in the offer too, because the window is now needed both as the parent of the question and as the owner of the switch that shows the outcome.

Take a copy running from a downloads folder. Today inApplications() returns false, the box offers "Move to Applications", the user accepts, and inApplications() runs again and returns false before the copy starts: two lookups. With the new lines inPlace is false, the same box appears, and accepting it leads straight to moveAndReopen(): one lookup. For a copy already in Applications, inPlace is true, the button reads "Start at Login", and startFromHere() runs after one lookup instead of two. If the switch is turned on directly, there is one lookup both before and after.

The one visible difference is the case where the location result changes while the question is open, for instance because somebody drags the bundle in the meantime. Today the later result wins; afterwards the result behind the question wins. I think that is right, since it is what the user agreed to. Whether inApplications() would even notice such a drag in a running process still has to be checked, but probably it rarely does.

Inside the two outcomes the order must not shift. Registration is still followed by isLoginItemRegistered(), because the system may hold a registration back and the switch has to show its current answer. A failed copy still sets the switch to off before the warning with the error text appears. A successful copy still writes menuBar/startAtLoginAfterMove before openAfterQuit() and quit(), since the new copy reads that setting when it starts. The wait cursor still covers exactly the copy.

Tests should pin down the offer through the dialog answers. "Not Now" must leave the login item unregistered and start no copy. The accept button and informative text must match the location. With a copy that fails, accepting must end in one warning with the switch off and no further question in between. The direct calls deserve the same check: setStartAtLogin(true, false) outside Applications still asks about moving, and setStartAtLogin(true, true) still does not.

@@ -25,6 +25,31 @@
     return Dialogs::exec(box) == yes;
 }
 
+// Registers this copy, which is in Applications already; owner's switch shows the outcome.
+void startFromHere(ConnectWindow* owner)
+{
+    // The system may hold a registration back: show what it says now.
+    registerLoginItem();
+    owner->setStartAtLogin(isLoginItemRegistered());
+}
+
+// Copies this application into Applications and quits so that the copy can open; when that
+// fails, owner's switch goes off and a warning says why.
+void moveAndReopen(ConnectWindow* owner)
+{
+    QString error;
+    const QString moved = waiting([&] { return AppMove::copyToApplications(&error); });
+    if (moved.isEmpty()) {
+        owner->setStartAtLogin(false);
+        Dialogs::inform(owner, QMessageBox::Warning, error);
+        return;
+    }
+    // The new copy finishes the registration when it starts.
+    QSettings().setValue(QStringLiteral("menuBar/startAtLoginAfterMove"), true);
+    AppMove::openAfterQuit(moved);
+    QCoreApplication::quit();
+}
+
 } // namespace
 
 QString ClientApp::movingWords()
@@ -39,14 +64,20 @@
 
 void ClientApp::offerStartAtLogin()
 {
+    // Looked up once: the question's words and the step after it rest on the same answer.
     const bool inPlace = AppMove::inApplications();
+    ConnectWindow* owner = mainWindow();
     const QString informative =
         inPlace ? QStringLiteral("Veridir then comes back in the menu bar by itself each time "
                                  "you log in to this computer.")
                 : movingWords();
-    if (ask(mainWindow(), QStringLiteral("Start Veridir at login?"), informative,
-            inPlace ? QStringLiteral("Start at Login") : QStringLiteral("Move to Applications")))
-        setStartAtLogin(true, true);
+    if (!ask(owner, QStringLiteral("Start Veridir at login?"), informative,
+             inPlace ? QStringLiteral("Start at Login") : QStringLiteral("Move to Applications")))
+        return;
+    if (inPlace)
+        startFromHere(owner);
+    else
+        moveAndReopen(owner);
 }
 
 void ClientApp::setStartAtLogin(bool on, bool alreadyAsked)
@@ -58,9 +89,7 @@
         return;
     }
     if (AppMove::inApplications()) {
-        // The system may hold a registration back: show what it says now.
-        registerLoginItem();
-        owner->setStartAtLogin(isLoginItemRegistered());
+        startFromHere(owner);
         return;
     }
     if (!alreadyAsked && !ask(owner, QStringLiteral("Move Veridir to Applications?"), movingWords(),
@@ -68,15 +97,5 @@
         owner->setStartAtLogin(false);
         return;
     }
-    QString error;
-    const QString moved = waiting([&] { return AppMove::copyToApplications(&error); });
-    if (moved.isEmpty()) {
-        owner->setStartAtLogin(false);
-        Dialogs::inform(owner, QMessageBox::Warning, error);
-        return;
-    }
-    // The new copy finishes the registration when it starts.
-    QSettings().setValue(QStringLiteral("menuBar/startAtLoginAfterMove"), true);
-    AppMove::openAfterQuit(moved);
-    QCoreApplication::quit();
+    moveAndReopen(owner);
 }
